What the simulator knows about a fault kind is spread over several places. The kind table says whether a kind takes a value, but Describe repeats that as its own list of exceptions, and Take spells out for every kind which FaultSet field it fills. Adding a kind means finding all of them, and a missed one can make Describe print a value for a kind that has none. Please keep this knowledge in one place, so that parsing, taking and describing faults cannot disagree. Accepted scenario text, error messages, Take results and Describe output must stay as they are.

A fault kind has three properties that matter here: its spelling, whether it is written with a value, and which FaultSet field it fills. The table kKinds holds the first two, as name and takesValue. The third exists only as a switch in Take. Describe uses the second, but it does not read takesValue. It compares f.kind with Digest, Resend and Silent instead, under a comment which reminds the reader to extend that condition by hand.

That comment is the clearest sign of the problem. If someone adds a kind without a value, gives it takesValue false and forgets Describe, then ParseFaultKind refuses a value for it while Describe still prints "=0" after its name. The output then shows a form that the parser itself rejects. Nothing in the code would point out the mismatch, because both places are valid on their own.

The switch in Take has nine cases, and they come in only two shapes. Status, Echo, Length, DataLength, CardIndex and Delay each assign the truncated value v to an optional field. Digest, Resend and Silent each set a bool field to true. The only information in each case is the pairing of kind and field, and that is exactly what a table row can hold.

So I extend KindEntry with two pointers to members of FaultSet. The first, number, points to a std::optional<uint32_t> field, and the second, flag, points to a bool field. Each row sets one and leaves the other null. Pointers to members are constant expressions, so kKinds can stay constexpr, and the rows keep their present order and spellings.

With those pointers, takesValue becomes redundant, since a kind takes a value precisely when it has a number field to put it in. I replace the stored bool with a small member function, TakesValue, which tests number against nullptr. Keeping the bool next to the pointers would be possible, but then a row could say false and still name a numeric field. That would recreate inside the table the disagreement I want to remove.

I considered the smaller step of making Describe read takesValue and leaving the switch alone. That cures the worst symptom, but the field of a kind would still be recorded apart from its row. I also considered one std::variant for both pointer types. It would rule out a row with both or neither set, but every reader would have to unpack it, which is a lot of machinery for nine rows. A comment on KindEntry stating the rule is enough.

Two functions go next to the table. FindKind returns the row of a FaultKind, or null when there is none. Apply takes a fault and a FaultSet, looks up the row, and writes either the number or the flag. FaultKindName can then use FindKind instead of its own loop, and it keeps returning "?" when no row is found. ParseFaultKind searches by name rather than by kind, and it is the one place that does so, so its loop stays and it merely asks TakesValue instead of reading the bool.

Take "delay=250" as a first example. Today ParseFaultKind finds takesValue true, sees that there is an equals sign, and stores FaultKind::Delay and 250. The switch in Take then sets delayMs to 250, and Describe appends "=250" because Delay is not among its three exceptions. Afterwards TakesValue is true because the row names delayMs, Apply writes 250 through that pointer, and Describe appends "=250" because the same row says so.

"silent" is the opposite case. At present takesValue is false and there is no equals sign, so the text is accepted, Take sets set.silent to true, and Describe leaves out the value because Silent is named in its condition. With the new table the row has a null number and a flag pointing to silent, which gives the same three results. "silent=3" still fails with "fault silent takes no value", and "delay" alone still fails with "fault delay needs a value".

The conversion of the value needs care. Fault::value is an int64_t, and Take casts it to uint32_t before storing it, whereas Describe prints the full value. A status of -1 therefore reaches the FaultSet as 0xFFFFFFFF and is described as "=-1". Apply performs the same static_cast at the same point, and Describe still passes f.value to std::to_string, so this difference between the two stays exactly as it is.

Merging must not change either. When two fitting faults set the same field, the second assignment replaces the first, and an assignment through a pointer to member does the same. Apply runs where the switch stood, before remaining is lowered and before erase can invalidate the element, so the reference to the fault is valid while it is used. The counting below it is untouched, and a negative remaining is still never lowered.

There is one real cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept that, because a kind needs a row in kKinds anyway before ParseFaultKind can recognise its name, and a missing row shows as "?" from FaultKindName. For a kind without a row, Apply does nothing and Describe prints no value. All nine present enumerators have rows, so this does not arise today.

Callers need no adjustment. The phone agent calls Take with different kind masks, for refusals, for answer faults and once for Digest alone, and it gets a FaultSet of the same shape as before. The simulator uses ParseFaultKind, Describe and FaultKindName, whose signatures and texts do not change. The comment at the top of the source describes the table as a map between names and kinds, which would now be too narrow, so I bring it up to date.

A test should go through all nine kinds: parse each one, add it to a FaultTable, check the Describe line, then call Take with a mask that includes the kind and check that its own field is set and the others are empty or false. That check matters most here, because a row pointing to the wrong field of the right type, say length instead of dataLength, compiles without complaint. Two status faults with values 1 and 2 should also give 2, and a negative value should pin down the cast.

@@ -1,8 +1,9 @@
 /*
  * Turns fault names of the scenario language into Fault records and hands them out as exchanges
- * happen. The table kKinds maps names to kinds and back, so ParseFaultKind and Describe use the
- * same spelling. Take walks the stored faults in the order they were added, merges the fitting
- * ones into one FaultSet and drops those whose count is used up.
+ * happen. The table kKinds holds what is known of each kind: its spelling and the FaultSet field it
+ * sets, which also tells whether it takes a value. ParseFaultKind, Take and Describe all rely on
+ * it. Take walks the stored faults in the order they were added, merges the fitting ones into one
+ * FaultSet and drops those whose count is used up.
  */
 #include "tools/phonesim/fault_table.h"
 
@@ -14,19 +15,46 @@
 
 namespace {
 
+// Each row sets exactly one of number and flag, the FaultSet field that the kind fills: number for
+// a kind written with a value, flag for one written without.
 struct KindEntry {
   const char* name;
   FaultKind kind;
-  bool takesValue;
+  std::optional<uint32_t> FaultSet::*number;
+  bool FaultSet::*flag;
+
+  constexpr bool TakesValue() const { return number != nullptr; }
 };
 
 constexpr KindEntry kKinds[] = {
-    {"status", FaultKind::Status, true},        {"echo", FaultKind::Echo, true},
-    {"length", FaultKind::Length, true},        {"data-length", FaultKind::DataLength, true},
-    {"card-index", FaultKind::CardIndex, true}, {"digest", FaultKind::Digest, false},
-    {"resend", FaultKind::Resend, false},       {"silent", FaultKind::Silent, false},
-    {"delay", FaultKind::Delay, true},
+    {"status", FaultKind::Status, &FaultSet::status, nullptr},
+    {"echo", FaultKind::Echo, &FaultSet::echo, nullptr},
+    {"length", FaultKind::Length, &FaultSet::length, nullptr},
+    {"data-length", FaultKind::DataLength, &FaultSet::dataLength, nullptr},
+    {"card-index", FaultKind::CardIndex, &FaultSet::cardIndex, nullptr},
+    {"digest", FaultKind::Digest, nullptr, &FaultSet::digest},
+    {"resend", FaultKind::Resend, nullptr, &FaultSet::resend},
+    {"silent", FaultKind::Silent, nullptr, &FaultSet::silent},
+    {"delay", FaultKind::Delay, &FaultSet::delayMs, nullptr},
 };
+
+// The row of the kind; null when kKinds has none.
+const KindEntry* FindKind(FaultKind kind) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Fills the field of the fault's kind, replacing what an earlier fault left there.
+void Apply(const Fault& f, FaultSet* set) {
+  const KindEntry* k = FindKind(f.kind);
+  if (!k) return;
+  if (k->TakesValue()) {
+    set->*(k->number) = static_cast<uint32_t>(f.value);
+  } else {
+    set->*(k->flag) = true;
+  }
+}
 
 // The two probes and each faultName in kCommands of phone_agent.cpp. Names are compared as plain
 // text, so the spellings have to agree.
@@ -49,9 +77,8 @@
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return k.name;
-  return "?";
+  const KindEntry* k = FindKind(kind);
+  return k ? k->name : "?";
 }
 
 bool IsExchangeName(const std::string& name) {
@@ -73,12 +100,12 @@
     if (key != k.name) continue;
     // Catches a missing value as well as a surplus one. "delay=" passes here, and its empty value
     // is left to ParseNumber.
-    if (k.takesValue != (eq != std::string::npos)) {
-      *error = k.takesValue ? "fault " + key + " needs a value" : "fault " + key + " takes no value";
+    if (k.TakesValue() != (eq != std::string::npos)) {
+      *error = k.TakesValue() ? "fault " + key + " needs a value" : "fault " + key + " takes no value";
       return false;
     }
     fault->kind = k.kind;
-    if (k.takesValue && !ParseNumber(value, &fault->value)) {
+    if (k.TakesValue() && !ParseNumber(value, &fault->value)) {
       *error = "bad number: " + value;
       return false;
     }
@@ -100,36 +127,7 @@
       ++it;
       continue;
     }
-    uint32_t v = static_cast<uint32_t>(it->value);
-    switch (it->kind) {
-      case FaultKind::Status:
-        set.status = v;
-        break;
-      case FaultKind::Echo:
-        set.echo = v;
-        break;
-      case FaultKind::Length:
-        set.length = v;
-        break;
-      case FaultKind::DataLength:
-        set.dataLength = v;
-        break;
-      case FaultKind::CardIndex:
-        set.cardIndex = v;
-        break;
-      case FaultKind::Delay:
-        set.delayMs = v;
-        break;
-      case FaultKind::Digest:
-        set.digest = true;
-        break;
-      case FaultKind::Resend:
-        set.resend = true;
-        break;
-      case FaultKind::Silent:
-        set.silent = true;
-        break;
-    }
+    Apply(*it, &set);
     // A negative count is never lowered, so that fault stays until Clear. erase returns the
     // following element, so the iterator is not advanced as well.
     if (it->remaining > 0 && --it->remaining == 0) {
@@ -149,9 +147,8 @@
     std::string line = f.when;
     if (f.phase != 0) line.append(" phase=").append(std::to_string(f.phase));
     line.append(" ").append(FaultKindName(f.kind));
-    // These have takesValue false in kKinds; another such kind has to be added here too.
-    if (f.kind != FaultKind::Digest && f.kind != FaultKind::Resend && f.kind != FaultKind::Silent)
-      line.append("=").append(std::to_string(f.value));
+    const KindEntry* k = FindKind(f.kind);
+    if (k && k->TakesValue()) line.append("=").append(std::to_string(f.value));
     line.append(" times=").append(f.remaining < 0 ? std::string("every") : std::to_string(f.remaining));
     lines.push_back(line);
   }
